vintrel-cli can enter pool bouts and total a group, but it has no command that shows how a group stands while its bouts come in. The pool window shows the bout list, the standings and the number of bouts remaining.

Add a verb `group-sheet G` that prints all three. `--bouts`, `--left` (bouts without an entered result) and `--standings` each limit the output to that one table. Let `bout` accept `--sheet`, which prints the group once the result is stored. Without `--sheet`, `bout` should print what it prints today. Scripts and operators on a terminal need this to know what is still to be fenced.

The pool verbs are all about changing a group. `bout` opens the group and calls `enterPoolBout`, `group-totals` totals the group, and `cell` types a single value. None of these functions writes the state of the group to `c.out`. Someone who enters results from a terminal gets no confirmation of how the pool now stands, and a script has no direct way to ask which bouts are missing.

The information already exists in the program. `livePoolView` returns the bouts in the order they are fenced, a standing for each row, and the count of bouts remaining, and the pool window shows the same data beside its grid. What is missing is only a command-line front end for it. I therefore don't compute anything from the cells myself: a second reading of the cells in the tool could drift away from what the window says.

I considered making `group-totals` print the table instead. That verb calls `totalCurrentGroup`, which is the operator's decision to total the group and which refuses a group with disagreeing cells. Looking at a half-fenced pool should need neither. A separate verb that opens the group and reads it is the honest shape, and `group-sheet` sits naturally beside `group-totals` in the list.

`groupSheet` goes through `openGroup`, as `bout` and `group-totals` do. That keeps the error for an unknown group the same, and it makes `tbl_REZ_TOUR` show the right rows before `livePoolView` reads them. The call runs inside `runCommand`, so a refusal raised while the group is opened or read is shown through the prompter. The function then returns `ExitOk` like its neighbours; the exit status after a shown error is probably decided by the caller from the prompter's `errorShown`, so I follow the existing convention.

The default output has three parts separated by blank lines: the bout table, the standings, and one line with the remaining count. Tables are tab-separated with a title row, which is how `tourSummary` already prints its preview. Since three tables now share that format, I put the join and the line end into a small `printRow` and let `tourSummary` use it too. Its output is unchanged, because the helper writes the same `join(u'\t')` followed by `'\n'`.

Blank lines between tables are fine for a person but awkward for a script, so each table can be requested alone. With `--bouts`, `--left` or `--standings`, the output is a title row and the data rows, with no trailing count. These options are alternatives, so a second one is a usage error, even if it repeats the first. An unrecognised option falls in with the group number, and then either the size check or `parseNumber` rejects it.

`--left` relies on `PoolBoutLine::entered()`, which is false both when a bout has no result and when its two cells disagree. I think that is the right meaning here: a disagreeing bout still needs somebody's attention, and `group-totals` would refuse the group because of it. The full bout list shows such a bout with an empty score, so the two views are consistent with each other.

Standings arrive in the row order of the sheet, because the window sets them row for row against the grid. On a terminal there is no grid beside them, so I order them by place. I use `std::stable_sort` on `place` alone, so fencers who share a place keep their sheet order. `rankPool` already ranks fencers without a bout last, so they need no special case.

A `PoolStanding` carries a position but no name. The bout lines carry both, so I collect names by position from `view.bouts` and look them up while printing the standings. The alternative is to read the name from `tbl_REZ_TOUR`, which would tie this code to a field name and to row indexes for no gain. If a position appears in no bout, as would probably happen in a group with a single fencer, the name cell is simply empty. Names pass through `cliText`, so one row stays on one line.

As an example, take a group of four with nothing entered. `bout 1 1 2 5 3` stores both cells today and prints no table, and it does the same afterwards. With `--sheet` added, the current loop puts that word into `numbers` as a sixth value, which the later count check probably refuses as a usage error. Under the new code the bout is stored first and the sheet follows: the line for the bout between positions 1 and 2 shows `5:3`, and five of the six bouts remain.

In that same sheet, position 1 has V 1, M 1, V/M `1.000`, TS 5, TR 3, index 2 and place 1. Position 2 has V 0, M 1, `0.000`, TS 3, TR 5, index -2 and place 2. The two fencers who have not fenced share place 3. I print the ratio with three decimals, so two victories in three bouts read `0.667`, which is precise enough to compare by eye. `group-sheet 1 --left` on the same state prints the title row and the five bouts without a score.

In `enterBout` the sheet is printed only if `openGroup` and `enterPoolBout` both return true. A refused score therefore produces its message and no table, so nobody can mistake an old sheet for a confirmation. Printing reads the data after `enterPoolBout` has finished its own transaction, so it has no part in whether the result lands. I leave `cell` with its strict four arguments: a single cell normally leaves the bout half entered, and `group-sheet` is available whenever someone wants to look.

The usage string inside `enterBout` and the entry in `poolVerbs` both have to mention `--sheet`, otherwise the help and the usage error would disagree. The new verb needs its own entry with its options explained. Existing `bout` command lines parse as before, because `--sheet` is tested separately, ahead of the `--winner` check, and the handling of `--winner` itself stays as it is.

Tests should pin down a partly fenced group: the full output with its three parts, `--left` omitting an entered bout but keeping one whose cells disagree, and `--standings` in order of place with a shared place. They should also check that two table options together are a usage error, that an unknown group prints an error and no table, and that `bout` prints the sheet only with `--sheet` and only after the result is stored. A check that `summary` still prints the same rows would cover the shared `printRow`.

@@ -16,6 +16,9 @@
 #include "data/query.h"
 #include "data/store.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <optional>
 
 namespace vintrel {
@@ -77,6 +80,65 @@
     return true;
 }
 
+// One row of a printed table: the cells with a tab between them.
+void printRow(QTextStream &out, const QStringList &cells)
+{
+    out << cells.join(u'\t') << '\n';
+}
+
+// What is printed of a group: everything, or the one table an option of "group-sheet" names.
+enum class SheetPart { Whole, Bouts, Left, Standings };
+
+// The bouts in the order they are fenced, titles first; `leftOnly` keeps those without an
+// entered result (a bout whose two cells disagree is one of them).
+void printBouts(QTextStream &out, const PoolLiveView &view, bool leftOnly)
+{
+    printRow(out, {u"A"_s, u"Участник A"_s, u"B"_s, u"Участник B"_s, u"Счёт"_s});
+    for (const PoolBoutLine &bout : view.bouts) {
+        if (leftOnly && bout.entered()) continue;
+        printRow(out, {QString::number(bout.a), cliText(bout.nameA), QString::number(bout.b),
+                       cliText(bout.nameB), bout.score});
+    }
+}
+
+// The standings by place, titles first; fencers who share a place keep the sheet's order.
+void printStandings(QTextStream &out, const PoolLiveView &view)
+{
+    // A standing knows its position only; the names come with the bouts.
+    QHash<int, QString> names;
+    for (const PoolBoutLine &bout : view.bouts) {
+        names.insert(bout.a, bout.nameA);
+        names.insert(bout.b, bout.nameB);
+    }
+    QList<PoolStanding> standings = view.standings;
+    const auto placedHigher = [](const PoolStanding &x, const PoolStanding &y) {
+        return x.place < y.place;
+    };
+    std::stable_sort(standings.begin(), standings.end(), placedHigher);
+    printRow(out, {u"Место"_s, u"Номер"_s, u"Участник"_s, u"V"_s, u"M"_s, u"V/M"_s, u"TS"_s,
+                   u"TR"_s, u"Индекс"_s});
+    for (const PoolStanding &s : standings) {
+        printRow(out, {QString::number(s.place), QString::number(s.position),
+                       cliText(names.value(s.position)), QString::number(s.victories),
+                       QString::number(s.bouts), QString::number(s.ratio(), 'f', 3),
+                       QString::number(s.scored), QString::number(s.received),
+                       QString::number(s.index())});
+    }
+}
+
+// The shown group as the pool window has it beside the grid. The whole sheet is the bouts,
+// the standings and the number of bouts left, with blank lines between them.
+void printSheet(CliCall &c, SheetPart part)
+{
+    const PoolLiveView view = livePoolView(c.dm);
+    const bool whole = part == SheetPart::Whole;
+    if (part != SheetPart::Standings) printBouts(c.out, view, part == SheetPart::Left);
+    if (whole) c.out << '\n';
+    if (whole || part == SheetPart::Standings) printStandings(c.out, view);
+    if (whole) c.out << '\n' << u"Осталось боёв: %1"_s.arg(view.remaining) << '\n';
+    c.out.flush();
+}
+
 int typeCell(CliCall &c)
 {
     c.expectArgs(4, u"cell G POS N VALUE"_s);
@@ -98,13 +160,21 @@
     return ExitOk;
 }
 
-// One bout entered at once: positions A and B of group G scored SA and SB.
+// One bout entered at once: positions A and B of group G scored SA and SB. With --sheet the
+// group is printed once the bout is stored.
 int enterBout(CliCall &c)
 {
-    const QString usage = u"использование: vintrel-cli bout G A B SA SB [--winner A|B]"_s;
+    const QString usage =
+        u"использование: vintrel-cli bout G A B SA SB [--winner A|B] [--sheet]"_s;
     QStringList numbers;
     PoolBoutWinner winner = PoolBoutWinner::Unnamed;
+    bool sheet = false;
     for (int i = 0; i < c.args.size(); ++i) {
+        if (c.args[i] == u"--sheet"_s) {
+            if (sheet) throw UsageError{usage};
+            sheet = true;
+            continue;
+        }
         if (c.args[i] != u"--winner"_s) {
             numbers << c.args[i];
             continue;
@@ -119,8 +189,43 @@
     const int a = parseNumber(numbers[1], u"A"_s), b = parseNumber(numbers[2], u"B"_s);
     const int scoreA = parseNumber(numbers[3], u"SA"_s), scoreB = parseNumber(numbers[4], u"SB"_s);
     runCommand(c.prompter, [&] {
-        return openGroup(c, group) &&
-               enterPoolBout(c.dm, c.context, a, b, scoreA, scoreB, winner, c.prompter);
+        if (!openGroup(c, group) ||
+            !enterPoolBout(c.dm, c.context, a, b, scoreA, scoreB, winner, c.prompter))
+            return false;
+        if (sheet) printSheet(c, SheetPart::Whole);
+        return true;
+    });
+    return ExitOk;
+}
+
+// Group G as its bouts come in: the whole sheet, or the one table an option names.
+int groupSheet(CliCall &c)
+{
+    const QString usage =
+        u"использование: vintrel-cli group-sheet G [--bouts|--left|--standings]"_s;
+    QStringList numbers;
+    SheetPart part = SheetPart::Whole;
+    for (const QString &a : c.args) {
+        SheetPart named = SheetPart::Whole;
+        if (a == u"--bouts"_s)
+            named = SheetPart::Bouts;
+        else if (a == u"--left"_s)
+            named = SheetPart::Left;
+        else if (a == u"--standings"_s)
+            named = SheetPart::Standings;
+        if (named == SheetPart::Whole) {
+            numbers << a;
+            continue;
+        }
+        if (part != SheetPart::Whole) throw UsageError{usage};
+        part = named;
+    }
+    if (numbers.size() != 1) throw UsageError{usage};
+    const int group = parseNumber(numbers[0], u"G"_s);
+    runCommand(c.prompter, [&] {
+        if (!openGroup(c, group)) return false;
+        printSheet(c, part);
+        return true;
     });
     return ExitOk;
 }
@@ -178,12 +283,12 @@
     QStringList line;
     for (int f = 0; f < rows.fieldCount(); ++f)
         line << rows.fieldTitle(f);
-    c.out << line.join(u'\t') << '\n';
+    printRow(c.out, line);
     for (int r = 0; r < rows.recordCount(); ++r) {
         line.clear();
         for (int f = 0; f < rows.fieldCount(); ++f)
             line << cliText(rows.cell(r, f));
-        c.out << line.join(u'\t') << '\n';
+        printRow(c.out, line);
     }
     c.out.flush();
     if (runCommand(c.prompter, [&] { return finishTourSummary(c.dm, c.context, c.prompter); }))
@@ -203,10 +308,14 @@
          distribute},
         {u"cell"_s, u"cell G POS N VALUE"_s,
          u"результат боя VALUE (V или D и цифра) в клетку FN участника POS группы G"_s, typeCell},
-        {u"bout"_s, u"bout G A B SA SB [--winner A|B]"_s,
+        {u"bout"_s, u"bout G A B SA SB [--winner A|B] [--sheet]"_s,
          u"бой участников A и B группы G со счётом SA:SB (обе клетки сразу; при равном счёте "
-         u"--winner — победитель по приоритету)"_s,
+         u"--winner — победитель по приоритету; --sheet — затем показать группу)"_s,
          enterBout},
+        {u"group-sheet"_s, u"group-sheet G [--bouts|--left|--standings]"_s,
+         u"группа G по ходу боёв: бои, положение участников и сколько боёв осталось (--bouts: "
+         u"только бои, --left: только бои без результата, --standings: только положение)"_s,
+         groupSheet},
         {u"group-totals"_s, u"group-totals G"_s, u"«Подвести итоги» группы G"_s, groupTotals},
         {u"summary"_s, u"summary [--no-recalc]"_s,
          u"«Подвести итоги» тура в главном окне; печатает итоговый просмотр"_s, tourSummary},
